Radial fills of 180 and 90 degrees ignore the fill origin. A 180 degree fill is always centred on the bottom side and a 90 degree fill on the lower-left corner, so a gauge that hangs from the top or sits in another corner cannot be made, although the origin can be set and stored.

Make both honour it. For 180 degrees, 0 to 3 mean bottom, right, top and left, as for the full circle. For 90 degrees they mean lower-left, lower-right, upper-right and upper-left. Origin 0 must look as it does today; images already storing another origin will change.

In AddRadialFill the origin enters in one place only, the initial value of start, which is -kPi / 2 plus fillOrigin_ quarter turns. The Radial180 and Radial90 branches then overwrite start with a value that depends on fillClockwise_ alone. They also set center to a fixed point, the middle of the yMin side or rect.min(). So the origin is computed and then discarded for those two methods, and the comment in SetFillOrigin admits it. The setter still stores the new origin and marks the vertices dirty, so a caller pays for a new mesh that is identical to the old one.

The geometry has a simple regularity. At origin 0 the half fan covers the angles 0 to pi from the bottom side, and the quarter fan covers 0 to pi / 2 from the lower-left corner. If the hub moves one side or one corner counter-clockwise, the range that faces into the rect moves by exactly pi / 2. The full circle already numbers its origins this way, as yMin, xMax, yMax and xMin. One quarter-turn offset can therefore serve all three methods, and only the hub needs a lookup per method.

I keep the numbering counter-clockwise for the narrower fans too. For Radial180 that gives bottom, right, top and left, so a given number means the same side as in a Radial360 fill. For Radial90 the corners run lower-left, lower-right, upper-right and upper-left. Any other order would need its own angle table and would make the same number mean different sides in the two methods. The hub lookups become two small helpers next to UvOf, each with origin 0 as its default case.

I considered building the fan at origin 0 and rotating the finished points. That fails for a rect that is not square, because a 200 by 100 rect turned by a quarter no longer covers itself, and the UVs would turn with it. Choosing the hub and the start angle first keeps the points inside the real rect, and the picture is still uncovered in place.

Take a rect from (0, 0) with width 200 and height 100, filled with Radial180 at amount 0.5, origin 2, counter-clockwise. Today center is (100, 0), start is 0 and filled is pi / 2, so the right half is drawn, exactly as for origin 0. With the new values center is (100, 100) and start is pi, so the fan sweeps from the left end of the top side down to the middle of the bottom side and draws the left half. That is what a half fan hanging from the top should do.

A Radial90 fill on a 100 by 100 rect, clockwise, at origin 3 and amount 0.5, shows the other branch. Today it starts at pi / 2 from (0, 0) and covers the triangle (0, 0), (0, 100), (100, 100). Afterwards the hub is (0, 100) and start is 2 pi. The fan begins along the top side and turns down to the opposite corner, covering (0, 100), (100, 100), (100, 0).

At origin 0 the quarter offset is zero and the helpers return the old hub points, so both narrower fans get the same center, sweep and start as before. The expression for the full circle keeps its value too. Start can now reach 5 pi / 2, for a clockwise half fan from the left side. The later code that collects the rim corners probably wraps angles into one turn, but I have to check that it copes with a start that large, and that rays running along the hub's own side tolerate float rounding. Linear fills are left alone, so their part of the SetFillOrigin comment stays.

Images stored with a non-zero origin and one of these two methods will look different, which is the purpose of the change. The HUD benchmark fills horizontally, so it is not affected. A test should go through all four origins for both methods in both directions, check the first vertex as the hub, and check the covered area at a half fill on a non-square rect. I would compare areas and bounds rather than vertex counts, since a corner lying exactly at the end of the sweep may or may not appear twice through rounding.

@@ -1,6 +1,7 @@
 /*
  * Builds an image's mesh as a plain quad, as nine slices of a bordered sprite, or as a partial
- * fill along an axis or around a centre. Setters ignore a value that changes nothing and otherwise
+ * fill along an axis or around a hub: the rect's centre, the middle of a side or a corner, as the
+ * fill method and origin say. Setters ignore a value that changes nothing and otherwise
  * mark the vertices dirty where a new mesh is needed; OnPopulateMesh later picks the builder from
  * the type and the fill method. The builders append to the given mesh, with UVs as fractions of
  * the sprite's own rect.
@@ -91,6 +92,28 @@
     return std::max(tile, length / most);
 }
 
+// The hub of a 180 degree fill: the middle of the bottom, right, top or left side for origins 0 to 3.
+Vector2 SideMiddle(Rect rect, int origin) {
+    Vector2 middle = rect.center();
+    switch (origin) {
+        case 1: return {rect.xMax(), middle.y};
+        case 2: return {middle.x, rect.yMax()};
+        case 3: return {rect.xMin(), middle.y};
+        default: return {middle.x, rect.yMin()};
+    }
+}
+
+// The hub of a 90 degree fill: the lower-left, lower-right, upper-right or upper-left corner for
+// origins 0 to 3.
+Vector2 CornerAt(Rect rect, int origin) {
+    switch (origin) {
+        case 1: return {rect.xMax(), rect.yMin()};
+        case 2: return rect.max();
+        case 3: return {rect.xMin(), rect.yMax()};
+        default: return rect.min();
+    }
+}
+
 Vector2 UvOf(Rect rect, Vector2 point) {
     return {rect.width != 0 ? (point.x - rect.xMin()) / rect.width : 0.0f,
             rect.height != 0 ? (point.y - rect.yMin()) / rect.height : 0.0f};
@@ -124,8 +147,8 @@
 }
 
 void Image::SetFillOrigin(int origin) {
-    // Linear fills only tell 1 from the rest, and the 180 and 90 degree fills do not read the
-    // origin.
+    // Linear fills only tell 1 from the rest. Radial fills use all four, counter-clockwise: from
+    // the bottom side for 360 and 180 degrees, from the lower-left corner for 90.
     origin = std::clamp(origin, 0, 3);
     if (origin == fillOrigin_) return;
     fillOrigin_ = origin;
@@ -208,17 +231,21 @@
     const float direction = fillClockwise_ ? -1.0f : 1.0f;
     Vector2 center = rect.center();
     float sweep = 2 * kPi;
+    // Every origin turns the fan a quarter counter-clockwise from the one before it.
+    const float turned = static_cast<float>(fillOrigin_) * kPi / 2;
     // Origins 0 to 3 start toward yMin, xMax, yMax and xMin; the two narrower fans below replace
     // this start.
-    float start = -kPi / 2 + static_cast<float>(fillOrigin_) * kPi / 2;
+    float start = -kPi / 2 + turned;
     if (fillMethod_ == FillMethod::Radial180) {
-        center = {rect.center().x, rect.yMin()};
+        // From the bottom side the rect lies between the angles 0 and pi; from the right side,
+        // between pi / 2 and 3 pi / 2.
+        center = SideMiddle(rect, fillOrigin_);
         sweep = kPi;
-        start = fillClockwise_ ? kPi : 0.0f;
+        start = (fillClockwise_ ? kPi : 0.0f) + turned;
     } else if (fillMethod_ == FillMethod::Radial90) {
-        center = rect.min();
+        center = CornerAt(rect, fillOrigin_);
         sweep = kPi / 2;
-        start = fillClockwise_ ? kPi / 2 : 0.0f;
+        start = (fillClockwise_ ? kPi / 2 : 0.0f) + turned;
     }
     const float filled = sweep * fillAmount_;
 
